The sent articles window gives no sign of which copy the composer's message was opened from, so users must try rows until "Send as replacement" becomes available. Make the row of that article stand out in the list, whichever row is selected.

UpdateCommandState looks at the selected entry and enables ReplaceButton if the entry has a Message-ID and FPosting.OpenedSentId() equals it. The window therefore knows which article can be replaced, but it reveals this through the button alone, and for the current row alone. With entries whose ids are `<a@x>` and `<b@x>`, an OpenedSentId of `<b@x>` and row 0 selected, the present lines merely switch ReplaceButton off. The user has to select row 1 to learn that it is the right one.

I want row 1 in bold in that example while row 0 stays normal and ReplaceButton stays off. Marking the rows in UpdateCommandState fits better than doing it where the list is filled, because the update also follows an opening, which can change OpenedSentId. The button and the mark must never disagree, so both should use one test, a local lambda over an entry. Bold needs no new text to translate and leaves the row's text as it is, which matters to anything that reads that text.

The Message-ID can be empty, and OpenedSentId is probably empty too until a copy is opened. A plain comparison would then mark such a row, so the check for an empty id belongs in the shared test: an empty id against an empty OpenedSentId gives a normal row and a disabled button. If two entries carry the same id, both become bold, which is consistent because ReplaceButton is enabled for either. The update can probably also run while the list is being rebuilt and holds fewer rows than FEntries, so the loop has to stop when `item` gives null. The bold flag has to be set both ways, so that an earlier mark goes away when another copy is opened.

A test should open one of two copies with different ids, select the other row, and check that just the opened row is bold while ReplaceButton is disabled. Opening the second copy should then move the mark. A copy without a Message-ID should stay normal even after it is opened. The comment at the top says that UpdateCommandState derives the buttons, so it should mention the bold row as well.

@@ -2,10 +2,11 @@
  * Shows the Sent folder as a list and passes its buttons on to the posting flow and to
  * CancelSentArticle. Row n of SentList stands for FEntries[n], so Refresh rebuilds both together
  * and Selected turns the current row back into an entry. UpdateCommandState derives the buttons
- * from that entry and from the copy the posting flow has open.
+ * from that entry and from the copy the posting flow has open, and shows that copy's row in bold.
  */
 #include "composer/SentWindow.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -72,11 +73,24 @@
 }
 
 void TSentWindow::UpdateCommandState() {
+  // An empty Message-ID names no article, so it never matches, not even an empty OpenedSentId.
+  const auto isOpened = [this](const TSentEntry& entry) {
+    return !entry.MessageId.empty() && FPosting.OpenedSentId() == entry.MessageId;
+  };
   const TSentEntry* e = Selected();
   OpenButton->setEnabled(e != nullptr);
   CancelArticleButton->setEnabled(e && !e->MessageId.empty());
   // Only what was opened from this copy replaces its article.
-  ReplaceButton->setEnabled(e && !e->MessageId.empty() && FPosting.OpenedSentId() == e->MessageId);
+  ReplaceButton->setEnabled(e && isOpened(*e));
+  // Bold tells which row that is, whatever row is current. While Refresh rebuilds the list, it can
+  // hold fewer rows than FEntries.
+  for (std::size_t n = 0; n < FEntries.size(); ++n) {
+    QListWidgetItem* item = SentList->item(static_cast<int>(n));
+    if (!item) break;
+    QFont font = item->font();
+    font.setBold(isOpened(FEntries[n]));
+    item->setFont(font);
+  }
 }
 
 // Also reached by a double click. Opening can change OpenedSentId, on which ReplaceButton depends,
